The YouTube reply tests leave parts of the behaviour promised by the header unchecked. A wrong escape for a form feed or a NUL byte, a refusal starting at status 401 instead of 400, or a reply overwriting an earlier transport failure would all go unnoticed. Please extend the tests to cover the JSON form of each byte value, a body with all texts absent, upload addresses next to look-alike headers and after a redirect, error objects that are empty or have code 0, the 399/400 boundary, and transport failures or refusals recorded before judging. Existing checks must stay.

These tests drive four text functions: `youtube_split_tags`, `youtube_metadata_json`, `youtube_upload_address` and `youtube_check_reply`. The header states their contract quite precisely, down to which control characters get a short escape and which status counts as a refusal. The tests pin that contract by example, and the examples leave several promised points open. I want to close those gaps without touching the functions, so every new expectation has to follow from the header or from a check that already exists.

The widest gap is escaping. The header says that the quotation mark, the reverse solidus and the bytes 0x00 to 0x1F are escaped, with short forms for `\b`, `\f`, `\n`, `\r` and `\t` and `\u00xx` for the rest, and that any other byte is copied. The check that ends just before the backspace test compares one composed body. Such a body can hold only a few samples, so a missing case for form feed, or text handling that stops at a NUL, can slip through.

I could add more sample characters to that composed string, but it is already hard to read, and a failure there says little about which byte is wrong. There are only 256 byte values, so trying each of them costs almost nothing. A loop that puts the byte into all five arguments also shows that title, description, tags, category and privacy are escaped alike. `SCOPED_TRACE` names the byte value when a comparison fails.

The loop needs an independent statement of the expected form, which is a small helper called `json_form_of`. It is a switch for the seven two-character escapes, then two lower-case hex digits for the remaining bytes below 0x20, and otherwise the byte itself. Lower case matters, because the header writes only `\u00xx`. The existing escape check probably already fixes the digits as lower case, and I keep to that.

Two inputs show the result. For byte 0x0c the helper gives a backslash followed by `f`, so the expected title is `"\f"`, written as two characters between the quotes. For byte 0x1f it gives `\u001f`. Byte 0x7f is not below 0x20, so it is expected unchanged, and so are the bytes from 0x80 upwards, although each of them alone is invalid UTF-8.

The comma needs separate treatment in the tags argument. A text consisting of one comma splits into two empty items, both of which are dropped, so the array must be `[]` while the other four fields still contain `","`. For any other byte, the array has exactly one tag in the same escaped form as the other fields. A single blank is such a tag too, because tags are not trimmed.

Absent texts deserve their own test. The header says that an absent text gives an empty string, and for tags the result is an empty array. Passing `std::nullopt` for all five arguments pins the whole skeleton of the body at once, and comparing it with the body made from five empty strings states the equivalence directly. Since the new code names `std::nullopt`, I include `<optional>` in the test file instead of relying on the header to bring it in.

For the upload address, the comment says that a redirect's Location is ignored once another response follows. The sharper case is the one where both responses carry a Location: with `a` in the 307 response and `b` in the 200 response, the answer must be `b`. I also want a value that contains colons, because a parser that splits at the last colon would turn `a:b?c=d:e` into `e`. An HTTP/2 status line without a reason phrase belongs here too, because the header promises to read the lines as libcurl hands them over.

The existing row with `Content-Location` covers a name that ends in Location. The opposite case, a name that begins with it, needs a row as well, and so does a different header whose value contains the text `Location: a`. Both must give no address. I leave out an empty Location value and tabs around a value, because the header does not settle clearly what they should give, and a test should not invent a rule.

For replies, the header says that a numeric code of 0 counts as missing, so `{"error":{"code":0,"message":"m"}}` must give -1 with the explanation `m`. This matters more than it seems: an `api_code` of 0 means that no error is set, so copying the 0 would turn a refusal into a success. An empty error object combines both defaults, -1 and `Unknown error.`, even under status 200. A null error is not an object, so with status 200 it stays a success.

The status rule needs its exact boundary. With an empty body, status 399 must leave `api_code` at 0, and status 400 must give 400 with `HTTP status 400.`. A judge that compared with `> 400` would fail the second row. Three more rows settle precedence: a resource without an error under status 500 gives 500, an error object with code 403 under status 500 keeps 403, and malformed JSON under status 500 keeps -1 with the parse message. The comment above the rows has to mention the zero code and JSON without an error object.

The last gap is an error recorded before the reply is judged. The existing test sets a local failure, which has `api_code` -1. A failed transfer is different, because its `api_code` is 0 and only `transport_code` is set. A judge that looked only at `api_code` would keep a local failure correctly and still add its own refusal to a transport failure. The publication paths read this record after an upload, so mixed fields would leave a misleading explanation next to the transport error.

I therefore add one test with a transport failure of code 7 and one with a refusal of code 403. Both pass the same record through a success, a service refusal, an HTML reply and a bare 503, using a shared helper. The success comes first on purpose: if a good reply cleared the record, the following refusal would fill it with 401 and the comparison would fail. After the four calls, the code and text fields must still hold what was recorded at the start.

I considered adding a prior-error field to `ReplyCase` instead, but then every row would have to carry a value that only two situations need. Two plain tests are easier to read, and the existing local failure test stays as it is. No production code changes, so the remaining risk is an expectation that the implementation does not meet. Each one follows from the header's wording, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,56 @@
               "bye\"},\"status\":{\"privacyStatus\":\"\"}}");
 }
 
+// All five texts are absent here, which must give the same body as five empty ones.
+TEST(YoutubeMetadataTest, AbsentTextsBecomeEmpty) {
+    std::string body =
+        youtube_metadata_json(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(body, R"({"snippet":{"categoryId":"","description":"","tags":[],"title":""},)"
+                    R"("status":{"privacyStatus":""}})");
+    EXPECT_EQ(body, youtube_metadata_json("", "", "", "", ""));
+}
+
+// What must stand inside a JSON string for one byte of a text.
+std::string json_form_of(unsigned char byte) {
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (byte < 0x20) {
+        const char* digits = "0123456789abcdef";
+        return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Each byte value in turn is the whole of all five texts, NUL and invalid UTF-8 included.
+TEST(YoutubeMetadataTest, EachByteHasItsFormInAllTexts) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        const std::string json = "\"" + json_form_of(static_cast<unsigned char>(value)) + "\"";
+        // A lone comma splits into two empty items, which leave no tag.
+        const std::string json_tags = text == "," ? "[]" : "[" + json + "]";
+        EXPECT_EQ(youtube_metadata_json(text, text, text, text, text),
+                  R"({"snippet":{"categoryId":)" + json + R"(,"description":)" + json + R"(,"tags":)" +
+                      json_tags + R"(,"title":)" + json + R"(},"status":{"privacyStatus":)" + json + "}}");
+    }
+}
+
 // The backspace stays inside its tag when split and is written as the two characters \b in the
 // JSON array.
 TEST(YoutubeMetadataTest, AControlCharacterInATagIsEscapedToo) {
@@ -87,7 +138,8 @@
 }
 
 // An interim 100 response is skipped, while a redirect's Location is ignored once another response
-// follows. Content-Location is not taken for Location.
+// follows. A name counts only as a whole, so neither Content-Location nor Location-Hint is taken for
+// Location, and the word inside another header's value means nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YoutubeAddressTest,
     testing::Values(
@@ -108,6 +160,16 @@
                     std::nullopt},
         AddressCase{"OtherHeaderEndingInLocation", "HTTP/1.1 200 OK\r\nContent-Location: /x\r\n\r\n",
                     std::nullopt},
+        AddressCase{"OtherHeaderBeginningWithLocation", "HTTP/1.1 200 OK\r\nLocation-Hint: a\r\n\r\n",
+                    std::nullopt},
+        AddressCase{"LocationInsideAnotherValue", "HTTP/1.1 200 OK\r\nX-Note: Location: a\r\n\r\n",
+                    std::nullopt},
+        AddressCase{"LastResponseWins",
+                    "HTTP/1.1 307 Temporary Redirect\r\nLocation: a\r\n\r\nHTTP/1.1 200 OK\r\nLocation: "
+                    "b\r\n\r\n",
+                    "b"},
+        AddressCase{"ColonsInsideTheValue", "HTTP/1.1 200 OK\r\nLocation: a:b?c=d:e\r\n\r\n", "a:b?c=d:e"},
+        AddressCase{"StatusLineWithoutReason", "HTTP/2 200 \r\nlocation: a\r\n\r\n", "a"},
         AddressCase{"None", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
         AddressCase{"NoHeadersAtAll", "", std::nullopt}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.label; });
@@ -141,8 +203,9 @@
 }
 
 // An error object yields its numeric code even under status 200, truncated if fractional and -1 if
-// missing or a string. A string error counts only through a status of 400 or more. Non-JSON
-// replies give -1 with a text naming the type.
+// missing, 0 or a string. JSON without an error object, a string or null error included, counts only
+// through a status of 400 or more, and so does an empty body. Malformed JSON gives -1 under any
+// status. Non-JSON replies give -1 with a text naming the type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YoutubeReplyTest,
     testing::Values(ReplyCase{"VideoResource", "application/json; charset=UTF-8",
@@ -169,6 +232,20 @@
                               R"({"error":{"code":"403","message":"m"}})", 403, -1, "m"},
                     ReplyCase{"MalformedJson", "application/json", R"({"error":)", 200, -1,
                               "Failed to parse JSON response, malformed JSON."},
+                    ReplyCase{"MalformedJsonWithServerError", "application/json", R"({"error":)", 500, -1,
+                              "Failed to parse JSON response, malformed JSON."},
+                    ReplyCase{"CodeZeroCountsAsMissing", "application/json",
+                              R"({"error":{"code":0,"message":"m"}})", 403, -1, "m"},
+                    ReplyCase{"ErrorObjectEmpty", "application/json", R"({"error":{}})", 200, -1,
+                              "Unknown error."},
+                    ReplyCase{"ErrorAsNullWithSuccess", "application/json", R"({"error":null})", 200, 0, ""},
+                    ReplyCase{"BodyCodeBeforeStatus", "application/json",
+                              R"({"error":{"code":403,"message":"m"}})", 500, 403, "m"},
+                    ReplyCase{"ResourceWithServerError", "application/json", R"({"id":"x"})", 500, 500,
+                              "HTTP status 500."},
+                    // The two sides of the boundary, with a body that decides nothing.
+                    ReplyCase{"HighestAcceptedStatus", "", "", 399, 0, ""},
+                    ReplyCase{"LowestRefusedStatus", "", "", 400, 400, "HTTP status 400."},
                     ReplyCase{"JsonNotAnObject", "application/json", "\"text\"", 200, -1,
                               "Failed to parse JSON response, malformed JSON."},
                     ReplyCase{"Html", "text/html; charset=UTF-8", "<html></html>", 502, -1,
@@ -177,6 +254,38 @@
                               "Received unexpected response of type text/plain; charset=utf-8."}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.label; });
 
+// Judges four replies into the same error: a success, a refusal by the service, an unusable reply
+// and a bare error status. The success comes first, so that an error it cleared would be replaced.
+void judge_replies_of_several_kinds(VideoClientError& error) {
+    youtube_check_reply(error, R"({"id":"x"})", "application/json", context, 200);
+    youtube_check_reply(error, R"({"error":{"code":401,"message":"m"}})", "application/json", context, 401);
+    youtube_check_reply(error, "<html></html>", "text/html", context, 502);
+    youtube_check_reply(error, "", "", context, 503);
+}
+
+// A failed transfer has api_code 0, and no reply may add a refusal to it.
+TEST(YoutubeReplyTest, AFailedTransferAlreadySetStays) {
+    VideoClientError error;
+    error.set_transport_failure(7, "Connection refused");
+    judge_replies_of_several_kinds(error);
+    EXPECT_EQ(error.transport_code, 7);
+    EXPECT_EQ(error.transport_message, "Connection refused");
+    EXPECT_EQ(error.api_code, 0);
+    EXPECT_EQ(error.context_message, "");
+    EXPECT_EQ(error.explanation, "");
+}
+
+// The first refusal is the one reported, with its own code, context and reason.
+TEST(YoutubeReplyTest, ARefusalAlreadySetStays) {
+    VideoClientError error;
+    error.set_refused(403, "Failed to upload video.", "quota");
+    judge_replies_of_several_kinds(error);
+    EXPECT_EQ(error.transport_code, 0);
+    EXPECT_EQ(error.api_code, 403);
+    EXPECT_EQ(error.context_message, "Failed to upload video.");
+    EXPECT_EQ(error.explanation, "quota");
+}
+
 // A local failure set before judging is kept even against a 500 reply. api_code stays at -1 and
 // the file message is not replaced by the reply's.
 TEST(YoutubeReplyTest, AnErrorAlreadySetStays) {
